The helper test for CDocumentHost checks undo, autosave and the style menu in one long body, where each part continues with what the previous one left behind. An ASSERT that fails in the undo part therefore hides the results for autosave and the menu, and the autosave checks depend on the document that a redo has produced. Undo and redo, autosave, and the style menu should each be reported under a name of their own and start from a fresh host. Every present check must remain, including autosave working on a document that was put in place of another.

HelpersNeedNothingButTheHost creates one CStubHost and one QObject as owner, and then runs three subjects through them in sequence: CUndoHistory, CAutosave and CStylePopupMenu. The comments in the middle of the body mark where one subject ends and the next begins, so the structure is already there, but only as prose. GoogleTest sees a single test and reports a single result.

The cost shows when something fails. ASSERT_TRUE(history.Stack()->canUndo()) returns from the whole body, and so does the ASSERT_NE after history.Redo(). Suppose NoteChanges records no step, so that canUndo() is false. Today that one failed assertion ends the test: no recovery file is written, menu.grab() is never called, and the report says nothing about either helper. With separate tests the same false value ends only the undo test, and the other two still run and give their own results.

The second weakness is the hidden precondition of the autosave part. AutosaveNow writes the document only when it is modified, and removes the file otherwise. In the present body, the "x^2" in slot 1 and the true m_bModified come from history.Redo(), not from anything near the autosave lines. If redo restored the formula but left m_bModified false, the EXPECT_TRUE would report that, and then the recovery file would be missing as well, although CAutosave would have behaved correctly.

The usual GoogleTest answer is a fixture. I name it DocumentHost, so that the suite keeps its name, and give it the stub host and the owner as members. GoogleTest constructs a new fixture object for each test, so no document, file name or restore count carries over. The alternative is SCOPED_TRACE or blocks inside the one body. Those would label the failures, but an ASSERT would still leave the whole function. Turning the assertions into EXPECT is no better, because the checks after them need the step or the file to exist.

Two of the three tests need a changed document, so the fixture also gets ChangeDocument, which sets slot 1 to "x^2" and sets m_bModified to true. These are the two statements that the undo part uses today. The style menu test does not call it. The menu is painted only after RestoreDocument has installed a new CProject, so the formula in the earlier document plays no part in the picture even now.

Splitting naively would lose one thing. Today autosave works on a document that arrived through RestoreDocument, because undo and redo have both replaced it. A fresh host still holds the project that it was constructed with. I therefore let the autosave test call RestoreDocument with a new CProject after autosave.Start(), and change that project afterwards. This is slightly stricter than before, since the replacement now happens while the CAutosave object already exists. It should hold, because CAutosave keeps a reference to the host and not to a document. For the example, the recovery file must load with slot 1 filled; a helper that still used the first, empty project would fail there.

Lifetimes need a look, because the helpers are local objects, two of them (CUndoHistory and CAutosave) with the owner as their QObject parent. At present the locals are destroyed in reverse order: first the helpers, then the owner, then the host. In the fixture, the helpers are still locals of the test body, so they are gone before the members are destroyed. Declaring m_Host before m_Owner keeps the owner's destruction ahead of the host's, so no helper outlives what it refers to.

While I am in the autosave part, I also tidy how the name of the companion file is built. The present code copies szRecovery into a mutable QString, calls chop(4) on it, and appends ".name" later. QString::chopped returns the shortened string directly, so one expression is enough. For a recovery path ending in "abc.kvx", both forms give a path ending in "abc.name". I keep the count of four and do not search for the last dot, so the path that is opened stays exactly the same.

The old test name disappears, so a filter that spells out HelpersNeedNothingButTheHost no longer matches anything, while DocumentHost.* still selects all three tests. I still have to check that the build does not list test names by hand; probably it does not. What the tests pin down is unchanged: one restore after undo, the flag following the saved state, the contents and removal of the recovery file, and a menu that paints after the document was replaced.

@@ -30,45 +30,62 @@
     int m_nRestored = 0;
 };
 
-TEST(DocumentHost, HelpersNeedNothingButTheHost)
+// Every test starts with a host of its own that holds an empty document.
+class DocumentHost : public ::testing::Test {
+protected:
+    // A change for the helpers to notice: a formula, and the document marked modified.
+    void ChangeDocument()
+    {
+        m_Host.Document().SetFunction(1, "x^2");
+        m_Host.Document().m_bModified = true;
+    }
+
+    CStubHost m_Host;
+    QObject m_Owner; // the helpers' parent
+};
+
+TEST_F(DocumentHost, UndoAndRedoReplaceTheDocument)
 {
-    CStubHost host;
-    QObject owner;
-    CUndoHistory history(host, &owner);
+    CUndoHistory history(m_Host, &m_Owner);
     history.Reset();
-    host.Document().SetFunction(1, "x^2");
-    host.Document().m_bModified = true;
+    ChangeDocument();
     history.NoteChanges();
     ASSERT_TRUE(history.Stack()->canUndo());
     history.Undo();
-    EXPECT_EQ(host.m_nRestored, 1);
-    EXPECT_EQ(host.Document().GetFunction(1), nullptr);
-    EXPECT_FALSE(host.Document().m_bModified); // back at the saved state
+    EXPECT_EQ(m_Host.m_nRestored, 1);
+    EXPECT_EQ(m_Host.Document().GetFunction(1), nullptr);
+    EXPECT_FALSE(m_Host.Document().m_bModified); // back at the saved state
     history.Redo();
-    ASSERT_NE(host.Document().GetFunction(1), nullptr);
-    EXPECT_TRUE(host.Document().m_bModified);
+    ASSERT_NE(m_Host.Document().GetFunction(1), nullptr);
+    EXPECT_TRUE(m_Host.Document().m_bModified);
+}
 
-    // The recovery file holds the host's document and names the host's file.
-    host.m_szFileName = "/tmp/eine Datei.kvx";
-    CAutosave autosave(host, &owner);
+// The recovery file holds the document the host holds now and names the host's file.
+TEST_F(DocumentHost, AutosaveWritesTheCurrentDocument)
+{
+    m_Host.m_szFileName = "/tmp/eine Datei.kvx";
+    CAutosave autosave(m_Host, &m_Owner);
     autosave.Start();
+    m_Host.RestoreDocument(std::make_unique<CProject>());
+    ChangeDocument();
     autosave.AutosaveNow();
     const QString szRecovery = autosave.RecoveryFileName();
     ASSERT_TRUE(QFile::exists(szRecovery));
     CProject copy;
     copy.Load(QFile::encodeName(szRecovery).constData());
     ASSERT_NE(copy.GetFunction(1), nullptr);
-    QString szName = szRecovery;
-    szName.chop(4);
-    QFile name(szName + ".name");
+    QFile name(szRecovery.chopped(4) + ".name"); // in place of the extension
     ASSERT_TRUE(name.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(name.readAll()), host.m_szFileName);
+    EXPECT_EQ(QString::fromUtf8(name.readAll()), m_Host.m_szFileName);
     autosave.Discard();
     EXPECT_FALSE(QFile::exists(szRecovery));
+}
 
-    // The style menu draws the host's palette, whichever document the host holds now.
-    CStylePopupMenu menu(host, host.Document().m_nPaletteSize, nullptr);
-    host.RestoreDocument(std::make_unique<CProject>());
+// The style menu draws the host's palette, whichever document the host holds now.
+TEST_F(DocumentHost, StyleMenuDrawsAfterTheDocumentIsReplaced)
+{
+    CStylePopupMenu menu(m_Host, m_Host.Document().m_nPaletteSize, nullptr);
+    m_Host.RestoreDocument(std::make_unique<CProject>());
     EXPECT_FALSE(menu.grab().isNull());
 }
 } // namespace
